The accessibility tests press the toggle and the checkbox through the action interface, but they only count that the callback ran. The value passed to the callback is thrown away, so a switch that is off and answers a press by asking to stay off still passes.

A press from an assistive tool should be held to the value it reports: the opposite of the one shown, whether the control starts on or off. Once the caller applies that value, the announced checked state should follow, and a second press should bring it back. Component behaviour stays as it is.

The test for controls that are switched off presses each row through QAccessibleActionInterface, once while the control is off and once after it is back on, and compares the counter presses with 0 and then with 1. For the button rows that is a complete check, because their callbacks take no argument. The toggle and checkbox rows have a callback of type void(bool), and their lambdas are written as [&](bool) { ++presses; }. The parameter has no name and the value is dropped.

That value is the whole message of a press on such a control. A ZavixToggle shows the value it is given and reports the wanted value through onChanged, and a ZavixCheckbox reports the opposite of its value. If the accessible press passed the current value instead of the opposite one, the caller would write back what is already there. A screen reader user would press the switch and nothing would change, yet the test would be satisfied because the callback did run.

With values: the toggle row constructs the control with false. If its press called the callback with false, presses would go from 0 to 1 and EXPECT_EQ(presses, 1) would pass today. Once the row also states that the press must report true, the recorded false is compared with true and the row fails under its own trace name. A correct control reports true, so the recorded value and the expectation agree and the row passes.

In the table I want the expectation to be data, as offThroughParent already is. A further member of type std::optional<bool> fits, because three of the five rows are buttons that report no value. They state an empty optional, and the toggle and checkbox rows state true. One comparison of optionals at the end of the round then serves every row without a branch. It also catches a toggle or checkbox row whose callback never delivers a value, since an empty optional differs from true. Every row spells the new member out, so that a reader of the table sees at once which controls report a value.

The recording lambda is shared by the two rows that need it. It raises the same counter and stores the argument, so the existing count checks keep their meaning for those rows. The stored value has to be cleared where presses is set back to 0. Otherwise the true left by the checkbox row would still be there when the row for the button in the panel expects an empty value, and that row would fail for no fault of the button. I do not need a separate expectation after the press made while the control is off: the lambda raises the counter whenever it stores a value, so presses being 0 already means that nothing was reported.

The table alone is not enough, because both of its check controls start at false. A press that always reported true would satisfy both rows. I could add rows that start at true, but that test is about being switched off, and its callbacks do not write anything back. The path a real caller takes is longer: the control reports a value, the caller hands it to setValue, and the accessibility state has to show the new value. That deserves a case of its own next to the existing test of the accessible press.

The new case runs for both starting values and for both controls. The callback appends the value to a list and writes it back with setValue, which is the pattern that the slider test probably follows as well. Starting from false, the first press must leave the list at true with the checked state true, and the second must leave it at true, false with the checked state false. Starting from true, the lists are false and then false, true. A control that always reports true fails the first press of the second round.

I keep a list here instead of only the last value, because a list also pins the number of reports. If writing the value back caused a second report, the list would hold an extra entry and the comparison would fail. The state is read from the same interface object after each press, so an announcement kept from the first query would show up too.

The steps after the press are the same for the toggle and the checkbox, so one lambda takes the control, its list and the starting value. The two constructions stay outside it, because each callback has to capture its own typed pointer in order to call setValue. The pointer is declared before the control is created and captured by reference, so it is set by the time a press runs the callback. The lambda checks the interface and its action interface for null first, since both are dereferenced afterwards.

I leave out one expectation on purpose: what the control shows when the caller does not write the value back. The toggle's description implies that it keeps the old value, but the case at hand is about what a press reports and what follows once it is applied. Nothing in the components has to change. Both controls are described as reporting the wanted or opposite value, so the sharper checks should hold for them as they stand.

@@ -83,6 +83,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A press on a toggle or a checkbox asks the caller for the opposite value, from on as well as from
+// off. Once the caller writes that value back, it is announced, and the next press asks for the
+// first one again.
+TEST_F(ComponentTest, AccessiblePressReportsTheOppositeValue)
+{
+    const auto pressTwice = [](QWidget* control, const QList<bool>& reported, bool start) {
+        QAccessibleInterface* i = a11y(control);
+        ASSERT_NE(i, nullptr);
+        ASSERT_NE(i->actionInterface(), nullptr);
+        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(reported, (QList<bool>{!start}));
+        EXPECT_EQ(bool(i->state().checked), !start);
+        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(reported, (QList<bool>{!start, start}));
+        EXPECT_EQ(bool(i->state().checked), start);
+    };
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "starts on" : "starts off");
+        QList<bool> fromToggle;
+        ZavixToggle* toggle = nullptr;
+        toggle = place(new ZavixToggle(start, [&](bool on) {
+            fromToggle.append(on);
+            toggle->setValue(on);
+        }));
+        pressTwice(toggle, fromToggle, start);
+
+        QList<bool> fromCheckbox;
+        ZavixCheckbox* checkbox = nullptr;
+        checkbox = place(new ZavixCheckbox(start, [&](bool on) {
+            fromCheckbox.append(on);
+            checkbox->setValue(on);
+        }, u"Digits"_s));
+        pressTwice(checkbox, fromCheckbox, start);
+    }
+}
+
 // A control switched off with its widget (a dialog's button held until it is
 // armed, a form inside a disabled panel) is announced as disabled and a
 // press from an assistive tool does nothing, as a click would do nothing.
@@ -91,6 +127,12 @@
     // One counter serves the callbacks of all rows, which is why the loop sets it back to 0 for
     // each row.
     int presses = 0;
+    // The value passed by the last press of a toggle or a checkbox, cleared together with the counter.
+    std::optional<bool> reported;
+    const auto record = [&](bool on) {
+        ++presses;
+        reported = on;
+    };
     struct Row {
         const char* name;
         QWidget* widget;
@@ -98,6 +140,9 @@
         // itself. Qt passes the disabled state down to children, and the control has to notice
         // that too.
         bool offThroughParent;
+        // What the press must report once the control is on; empty for buttons, whose callbacks
+        // take no value.
+        std::optional<bool> reports;
     };
     auto* panel = place(new QWidget);
     // place() would move the button into the window, so this helper parents it to the panel
@@ -108,11 +153,12 @@
         return w;
     };
     const Row rows[] = {
-        {"button", place(new ZavixButton(u"Allow"_s, [&] { ++presses; })), false},
-        {"icon button", place(new ZavixIconButton(ZavixIcons::copy, [&] { ++presses; }, u"Copy"_s)), false},
-        {"toggle", place(new ZavixToggle(false, [&](bool) { ++presses; })), false},
-        {"checkbox", place(new ZavixCheckbox(false, [&](bool) { ++presses; }, u"Digits"_s)), false},
-        {"button in a panel switched off", inPanel(new ZavixButton(u"Save"_s, [&] { ++presses; })), true},
+        {"button", place(new ZavixButton(u"Allow"_s, [&] { ++presses; })), false, {}},
+        {"icon button", place(new ZavixIconButton(ZavixIcons::copy, [&] { ++presses; }, u"Copy"_s)),
+         false, {}},
+        {"toggle", place(new ZavixToggle(false, record)), false, true},
+        {"checkbox", place(new ZavixCheckbox(false, record, u"Digits"_s)), false, true},
+        {"button in a panel switched off", inPanel(new ZavixButton(u"Save"_s, [&] { ++presses; })), true, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,6 +172,7 @@
         // Cleared before the press that must do nothing, so the 1 expected at the end of the round
         // can come only from the press made after switching back on.
         presses = 0;
+        reported.reset();
         i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(presses, 0);
 
@@ -135,6 +182,7 @@
         // callback.
         i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(presses, 1);
+        EXPECT_EQ(reported, r.reports);
     }
 }
 
